The test that each command-line argument is one word covers only tabs, although its comment promises the same for spaces. A program that split arguments at spaces would pass it. The test also never shows that the plain name A.TXT lists the entry, so its absence from the output proves little. Cover spaces as well as tabs, in file names and in the command word, and confirm the plain listing.

The comment above EachArgumentIsOneWord states a rule for two characters: a space or tab inside an argument is part of the word, never a separator. The test exercises only one of them. It passes "X\tA.TXT" as a file name and "\tl\t" as the command, and no argument contains a space. If the program rejoined its arguments and split them again at spaces, this test would not notice. That mistake is at least as likely as splitting at tabs, because a space is the natural character to rejoin words with.

The second weakness is the check on the listing. For "X\tA.TXT" it requires that "A.TXT " does not occur in r.out. That says something only if a successful match would print exactly that text, with the trailing space. Nothing in this test establishes it. If the listing padded names differently, the search would find nothing for any argument, and the check would hold whether or not the word was split. I therefore want a first run with the argument "A.TXT" that must exit with 0 and must contain "A.TXT ". The listing probably pads the name with spaces, since the existing check relies on it.

For the rule itself, I prefer a loop over the two blanks to a copied block for spaces. The checks are the same for both characters, and a single body keeps them from drifting apart. The expected error text can be built from the blank: for the tab it is "\r\nABORT:- \t is an unknown command\r\n", exactly the string compared today, and for the space it has a space in that position. The space version is an inference from the tab version and the stated rule, because the message reports only the leading character of "\tl\t". Since a tab and a space are hard to tell apart in a failure message, SCOPED_TRACE should name the one in use.

Take the argument "X A.TXT". Today it is never passed, so a program that read it as X and A.TXT and listed the entry would go unnoticed. In the loop, the same listing would contain "A.TXT " and fail the check. For the command " l ", the loop requires status 255 and the unknown command message, so trimming the word to l would fail too. The tab inputs keep their present expectations.

The blank has to stand before A.TXT in the file argument. With a space after the name, as in "A.TXT X", any message that echoed the argument on standard output would itself contain "A.TXT " and break the check for the wrong reason. The comment at the top of the file also needs attention, because it speaks of tabs alone. Spaces are there to test the same rule, and I do not want to claim that case files cannot express them, so the wording should keep that distinction.

@@ -1,5 +1,5 @@
-// Command-line behaviour that case files cannot express: tabs inside one argument, and a
-// standard output that cannot be written.
+// Command-line behaviour that case files cannot express: tabs inside one argument (and spaces,
+// which follow the same rule), and a standard output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,12 +22,23 @@
 TEST(CommandTail, EachArgumentIsOneWord) {
   TempDir dir;
   write_file(dir.file("ARCH.KEG"), ARCHIVE);
-  RunResult r = run_keg_binary(dir.path(), {"l", "ARCH", "X\tA.TXT"}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("A.TXT "), std::string::npos) << r.out;
-  RunResult tabs = run_keg_binary(dir.path(), {"\tl\t", "ARCH"}, "");
-  EXPECT_EQ(tabs.status, 255);
-  EXPECT_EQ(tabs.err, "\r\nABORT:- \t is an unknown command\r\n");
+  // The plain name does list the entry, in the form whose absence is checked below.
+  RunResult plain = run_keg_binary(dir.path(), {"l", "ARCH", "A.TXT"}, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("A.TXT "), std::string::npos) << plain.out;
+
+  const std::string blanks[] = {"\t", " "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(blank == "\t" ? "tab" : "space");
+    // The blank stands before the name: after it, an echo of the word could look like a listing.
+    RunResult r = run_keg_binary(dir.path(), {"l", "ARCH", "X" + blank + "A.TXT"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("A.TXT "), std::string::npos) << r.out;
+    // Nor is the command word trimmed.
+    RunResult command = run_keg_binary(dir.path(), {blank + "l" + blank, "ARCH"}, "");
+    EXPECT_EQ(command.status, 255);
+    EXPECT_EQ(command.err, "\r\nABORT:- " + blank + " is an unknown command\r\n");
+  }
 }
 
 // Runs keg with standard output on /dev/full; returns the status, standard error in err.
